The text measurement tests cover only the regular weight of the default fonts, although both measuring functions also accept a bold face. A mistake that hands a regular width to bold text, or the reverse, would pass unnoticed and show up as clipped or badly aligned labels.

Please cover the default fonts' bold weight. Check that bold widths come from the wider bold advances, that cached widths and bounds of the two weights stay separate, and that a bold character missing from the first font comes from the next. The file's opening description should mention the face as well.

The opening comment says that widths and bounds are cached per string and rounded scale. That describes only part of the key. `TextWidthCacheKey` also carries a `fontKey`, and `MeasureTextWidth` and `MeasureTextBounds` take an optional `TextFont` that defaults to the regular weight of the default fonts. The measuring calls here leave that argument out, so the tests only ever reach face 0. I want the bold weight covered, and I want the comment to name the face as part of the key.

The risk is concrete. If either cache ignored the face, the string "cache" measured first in regular and then in bold at scale 1 would find the entry stored under scale key 1024 and get the regular width back. Bold text would then be laid out in too little space. The present lines would still pass, because they never ask for the same string in two weights.

I choose the default family's bold weight instead of registering a named family. A named registration goes into a registry that probably outlives a single test, so it could leak into later cases. The default fonts need no further set-up: they are registered through `RegisterFontSource` as before, and a bold weight without a file of its own is produced by thickening the regular outlines, which widens the advance too. One shared constant, `BoldDefault`, built from `DefaultFontFamily` and `true`, is enough for the new checks.

For the sum of advances, the reference font cannot supply the expected bold value, because it reads the unthickened outlines. I therefore take the bold advances from `EnsureGlyph` and check each one separately against the reference: the advance of bold 'a' must exceed `ref.advance('a')`, and the same goes for 'b'. The measured width of "a b" must then equal the two bold advances times 0.5, plus 7.2 for the space. If the bold glyphs advanced 30 and 32 source pixels, for example, the result would be 15 + 7.2 + 16 = 38.2. A measurement that used regular glyphs for bold text would fail this check.

The caches get a test of their own, placed next to the one that covers the key and its hash. It builds two keys with the same text and the same scale key 1024 that differ only in `FontKey`, which is 0 for regular and 1 for bold, and requires them to compare unequal. I do not pin the hash of the bold key. The existing hash checks use keys without a face, and how the face is mixed into the hash is an implementation detail; two unequal keys may legally collide.

Order matters in that test, because loading a new glyph empties both caches. Measuring "cache" in bold for the first time has to load bold glyphs, which would discard the regular entry that was just stored. So the test measures both weights once to load their glyphs, clears both caches, and only then takes the measurements it checks. From that point exactly two width entries must exist, one under each key, each holding the value that was returned. Measuring the regular string again must still give the regular width after the bold one has been stored.

Bounds need the same treatment, because they live in a separate cache and could be keyed wrongly on their own. The test measures the bounds of "cache" in both weights, expects two entries, and compares the width of each stored frame with the returned one. The bold frame must also be wider, since every bold advance before the last letter pushes the pen further right. I compare only the widths, because thickening affects the exact box edges in ways that depend on how the outline is shifted and rounded.

Fallback is the remaining path. The present lines check that the space needs no glyph and that U+10FFFD is found nowhere, but only through `EnsureCharacterLoaded`, which takes no face. With `EnsureGlyph` and `BoldDefault`, U+4E2D must come from the 32 px source with `sdf` false, just as the regular glyph does, and its advance must be larger than that of the regular one.

That glyph must also be a separate record. `GlyphKey` puts the face above the low 32 bits, so bold U+4E2D is stored under 0x100004E2D while the regular one stays at 0x4E2D. The test compares addresses for this, which is safe because inserting into an `unordered_map` does not move existing elements. For the bold space and for bold U+10FFFD, `EnsureGlyph` must return null, as it is documented to do.

All of this lives in the test file, and the existing checks keep their values. The expectations rest on the documented behaviour of the bold weight and not on a particular stroke thickness, so tuning that thickness later should not break them as long as bold stays wider than regular.

@@ -4,8 +4,8 @@
  * text_internal.h. Registering a source only records it. The first glyph lookup walks the sources
  * in registration order, opens faces as needed, marks unreadable files rejected so they are never
  * read again, and takes the glyph from the first source that has it. Widths and bounds are cached
- * per string and rounded scale, and loading a new glyph empties both caches. Scale 1 measures at
- * 24 px, so a glyph from a source of height h is scaled by 24 times the scale over h.
+ * per string, rounded scale and face, and loading a new glyph empties both caches. Scale 1
+ * measures at 24 px, so a glyph from a source of height h is scaled by 24 times the scale over h.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 using Testing::ReferenceFont;
 using Testing::WqyMicroHei;
 
+// The default fonts' bold weight. It has no file of its own, so the regular outlines are
+// thickened, which also widens each advance.
+constexpr TextFont BoldDefault{DefaultFontFamily, true};
+
 class TextMeasure : public Testing::TextGlTest {};
 
 TEST_F(TextMeasure, RegistrationIsLazyAndDeduplicated) {
@@ -77,6 +81,16 @@
     // zero.
     EXPECT_NEAR(Renderer::MeasureTextWidth("   ", 1.0f), 21.6f, 1e-4);
     EXPECT_EQ(Renderer::MeasureTextWidth("", 1.0f), 0.0f);
+
+    // Bold text sums the wider advances of the bold glyphs; the space keeps its 7.2.
+    const Character* boldA = EnsureGlyph('a', BoldDefault);
+    const Character* boldB = EnsureGlyph('b', BoldDefault);
+    ASSERT_NE(boldA, nullptr);
+    ASSERT_NE(boldB, nullptr);
+    EXPECT_GT(boldA->advance, ref.advance('a'));
+    EXPECT_GT(boldB->advance, ref.advance('b'));
+    const float expectedBold = boldA->advance * 0.5f + 7.2f + boldB->advance * 0.5f;
+    EXPECT_NEAR(Renderer::MeasureTextWidth("a b", 1.0f, BoldDefault), expectedBold, 1e-3);
 }
 
 TEST_F(TextMeasure, MalformedBytesAndMissingCodepointsAddNothing) {
@@ -123,6 +137,34 @@
               std::hash<std::string>()("x") ^ static_cast<std::size_t>(std::int64_t{-6}));
 }
 
+TEST_F(TextMeasure, CachesKeepTheWeightsApart) {
+    ASSERT_TRUE(Renderer::RegisterFontSource(DejaVuSans, 48, true));
+    const TextWidthCacheKey regularKey{"cache", 1024, FontKey(TextFont{})};
+    const TextWidthCacheKey boldKey{"cache", 1024, FontKey(BoldDefault)};
+    EXPECT_FALSE(regularKey == boldKey);
+
+    // Loading the glyphs of both weights first keeps a new glyph from emptying the caches below.
+    Renderer::MeasureTextWidth("cache", 1);
+    Renderer::MeasureTextWidth("cache", 1, BoldDefault);
+    TextWidthCache.clear();
+    TextBoundsCache.clear();
+
+    const float regular = Renderer::MeasureTextWidth("cache", 1);
+    const float bold = Renderer::MeasureTextWidth("cache", 1, BoldDefault);
+    EXPECT_GT(bold, regular);
+    EXPECT_EQ(TextWidthCache.size(), 2u);
+    EXPECT_EQ(TextWidthCache.at(regularKey), regular);
+    EXPECT_EQ(TextWidthCache.at(boldKey), bold);
+    EXPECT_EQ(Renderer::MeasureTextWidth("cache", 1), regular);
+
+    const RectFrame regularBounds = Renderer::MeasureTextBounds("cache", 1);
+    const RectFrame boldBounds = Renderer::MeasureTextBounds("cache", 1, BoldDefault);
+    EXPECT_GT(boldBounds.width, regularBounds.width);
+    EXPECT_EQ(TextBoundsCache.size(), 2u);
+    EXPECT_EQ(TextBoundsCache.at(regularKey).width, regularBounds.width);
+    EXPECT_EQ(TextBoundsCache.at(boldKey).width, boldBounds.width);
+}
+
 TEST_F(TextMeasure, NewGlyphEmptiesBothCaches) {
     ASSERT_TRUE(Renderer::RegisterFontSource(DejaVuSans, 48, true));
     // These three calls leave one width entry (ab) and two bounds entries (ab and ba), all built
@@ -274,6 +316,17 @@
     EXPECT_TRUE(EnsureCharacterLoaded(' '));
     EXPECT_EQ(Characters.count(' '), 0u);
     EXPECT_FALSE(EnsureCharacterLoaded(0x10FFFD));
+
+    // Bold text falls back the same way, to a glyph kept apart from the regular one.
+    const Character* boldCjk = EnsureGlyph(0x4E2D, BoldDefault);
+    ASSERT_NE(boldCjk, nullptr);
+    EXPECT_EQ(boldCjk, &Characters.at(GlyphKey(0x4E2D, BoldDefault)));
+    EXPECT_NE(boldCjk, &cjk);
+    EXPECT_EQ(boldCjk->sourcePixelHeight, 32.0f);
+    EXPECT_FALSE(boldCjk->sdf);
+    EXPECT_GT(boldCjk->advance, cjk.advance);
+    EXPECT_EQ(EnsureGlyph(' ', BoldDefault), nullptr);
+    EXPECT_EQ(EnsureGlyph(0x10FFFD, BoldDefault), nullptr);
 }
 
 TEST_F(TextMeasure, UnreadableSourcesAreSkippedAndNeverReadAgain) {
